The toolbox tests cover starting a program that is looked up in PATH, but they leave two declared services unchecked: finding the folder of the running program, and starting a program from a given folder. Both carry precise promises that a later change could break unnoticed. The tests should confirm that the program folder is the right one and has no trailing slash. They should also confirm that a folder launch passes its arguments exactly. Finally, it must report failure when the program is missing from the folder or not executable, even though PATH has one of the same name.

The launch test starts `sh` through `LaunchExecutable`, then polls an output file until the program has written to it, and finally checks two launches that must return -1. That exercises the PATH variant only. The header also declares `GetProgramDirectory` and `LaunchExecutableFromFolder`, and nothing in these tests calls either of them. Their promises are specific: an absolute folder without a trailing slash, exactly the given arguments, no PATH lookup, and -1 when the file is missing or not executable. I want each of those pinned down by a check.

A folder launch does not wait for the program, just like the PATH launch, so a test that looks at its output needs the same polling. Today that polling is written inline in the existing test: a 60-second deadline, an `std::ifstream` opened on every round, and a 10-millisecond sleep while the text is empty. Copying it would leave two loops that have to agree on their timing. I therefore move it into a file-local function, `waitForText`, with the same deadline and the same sleep, and the existing test compares its result with the same expected string as before. If a program never writes, the function returns an empty string once the deadline has passed, so the comparison fails as it does now.

I considered using the `ended` callback instead of polling. According to the header, it is called from the user-interface event loop, and these tests would probably have to run such a loop to hear anything. Polling a file needs no loop and is already how the existing test works. For the same reason I add no check on the callback: asserting that it stays silent after a failed start would mean little if no loop is running to call it.

For the successful folder launch I use `/bin` as the folder and `sh` as the program, because that path is present on any system where the existing test makes sense. The alternative is to write a small script into a temporary folder and mark it executable. That would depend on the temporary folder allowing execution, and on no other process still holding the script open for writing. Neither has anything to do with what the test is about.

The arguments are chosen so that typical mistakes change the output. The shell command prints its second, third and fourth positional parameters in brackets, and they are `two words`, an empty string and `*`. A correct launch writes `[two words][][*]`. If the empty argument were dropped, the file would hold `[two words][*][]`. If the arguments were joined and split again at spaces, it would hold `[two][words][*]`. The present lines would notice neither mistake in a folder launch, since they never make one.

The failure cases need a program that PATH does provide, otherwise -1 would prove nothing about the lookup. So the test first asserts that `LaunchExecutable` with `sh -c "exit 0"` returns 0, and then asks for the same command from a freshly created empty folder, where the answer must be -1. Next it writes a plain file named `sh` into that folder. `std::ofstream` creates files without execute permission, so the launch must still return -1, this time because the file is not executable rather than because it is missing.

An empty folder name stands for the program's own directory. The test covers this with the same command: it first asserts that no `sh` lies beside the test program, then expects -1. That shows that an empty name does not turn into a PATH search. It does not show a successful start from the default folder, because that would need a suitable helper program in the build directory, and I prefer not to write files there.

For `GetProgramDirectory` the result is checked to be non-empty, to start with a slash and not to end with one. Those checks alone would also accept an unrelated folder, so I compare it with the parent of the target of `/proc/self/exe`. I use `std::filesystem::equivalent` for that, so that two spellings of the same folder count as equal. This ties the test to Linux, which fits a toolbox that opens help files through `xdg-open`.

The only new include is `<filesystem>`, which requires C++17; the header already uses `inline constexpr` variables, so that language version is in place. The temporary names come from `tempPath`, which includes the process id, so parallel test programs do not collide. The folder is removed before it is created, in case an earlier process with the same id left one behind, and again at the end. Only the tests change, and the toolbox itself behaves as before.

@@ -7,8 +7,27 @@
 #include <fstream>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <thread>
+
+namespace {
+
+// The first line a launched program wrote to `path`. The program runs on its
+// own: waited for until it has written (a minute at most, for a busy machine;
+// the wait ends once it has). "" when it wrote nothing in that time.
+std::string waitForText(const std::string &path) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(path);
+        std::getline(in, text);
+        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Toolbox, FileExistsTellsFilesFromDirectoriesAndNothing) {
     std::string path = tempPath("exists.txt");
@@ -22,23 +41,49 @@
     EXPECT_EQ(FileExists(""), 0);
 }
 
+TEST(Toolbox, ProgramDirectoryIsTheFolderOfTheRunningProgram) {
+    const std::string folder = GetProgramDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_NE(folder.back(), '/');
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, self.parent_path()));
+}
+
 TEST(Toolbox, LaunchesWithArgumentsAndNoShell) {
     std::string out = tempPath("launched.txt");
     std::remove(out.c_str());
     // An argument full of shell syntax reaches the program untouched.
     ASSERT_EQ(LaunchExecutable({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a; rm -rf / $(x) `y`", out}), 0);
-    // The program runs on its own: waited for until it has written (a
-    // minute at most, for a busy machine; the wait ends once it has).
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(out);
-        std::getline(in, text);
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, "a; rm -rf / $(x) `y`");
+    EXPECT_EQ(waitForText(out), "a; rm -rf / $(x) `y`");
     EXPECT_EQ(LaunchExecutable({"/nonexistent/program"}), -1);
     EXPECT_EQ(LaunchExecutable({}), -1);
+}
+
+TEST(Toolbox, LaunchesFromAFolderWithExactlyTheseArguments) {
+    std::string out = tempPath("from_folder.txt");
+    std::remove(out.c_str());
+    // The argument with a space and the empty one each stay one argument.
+    ASSERT_EQ(LaunchExecutableFromFolder("/bin", {"sh", "-c", "printf '[%s]' \"$2\" \"$3\" \"$4\" > \"$1\"", "sh", out,
+                                                  "two words", "", "*"}), 0);
+    EXPECT_EQ(waitForText(out), "[two words][][*]");
+}
+
+TEST(Toolbox, LaunchFromAFolderDoesNotLookInPath) {
+    const std::string folder = tempPath("programs");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // PATH has an sh, the folder has none.
+    ASSERT_EQ(LaunchExecutable({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(LaunchExecutableFromFolder(folder, {"sh", "-c", "exit 0"}), -1);
+    // Now the folder has one, but not an executable one.
+    std::ofstream(folder + "/sh") << "exit 0\n";
+    ASSERT_EQ(FileExists(folder + "/sh"), 1);
+    EXPECT_EQ(LaunchExecutableFromFolder(folder, {"sh", "-c", "exit 0"}), -1);
+    // "" is the folder of this test program, which has no sh either.
+    ASSERT_EQ(FileExists(GetProgramDirectory() + "/sh"), 0);
+    EXPECT_EQ(LaunchExecutableFromFolder("", {"sh", "-c", "exit 0"}), -1);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Toolbox, TodayIsAPlausibleDate) {
